The ping returned with a server query should be the network round trip, but two common situations distort it. When a reply is split over several datagrams, the time spent collecting the later fragments is counted as ping. When the network delivers a challenge reply twice, the second copy can be taken as the answer to the next request, and the ping comes out close to zero.

Make the ping run from sending a request to the first datagram that answers it, and keep a repeated challenge from lowering it. Timeouts, errors and the number of challenge cycles stay as they are.

The ping is currently measured in `attempt`. It takes `start` before `receive_reply` and reads the clock again once that call has returned a complete body. The difference goes into `best`, which keeps the minimum over the cycles of the attempt. This is a correct round trip only if the reply is a single datagram and that datagram really answers the request just sent.

The first distortion comes from split replies. `receive_reply` loops until the assembler yields a body, so the measured time runs up to the last missing fragment. Suppose a server answers without a challenge, its first fragment arrives 30 ms after the request and its last one after 75 ms. The present code reports 75 ms. That figure depends on the size of the reply and on how the server paces its fragments, which is not what a user understands by ping.

A challenge cycle often hides this, because its reply is short and the minimum picks it. With a challenge after 30 ms and a split reply finished after 75 ms, the result is already 30 ms. The ping therefore depends on whether the server happens to challenge, so the same server can show two different values for two kinds of query.

The second distortion goes the other way, and the minimum makes it worse. UDP may deliver a datagram twice. Suppose the challenge arrives after 40 ms and its copy is already waiting in the socket when the second request goes out. The second cycle reads the copy at once and measures almost 0 ms, and `best` keeps that value whatever follows. One duplicated datagram is enough to make a distant server look local.

For the split case, the right moment is the arrival of the first datagram, and only `receive_reply` knows it. I let that function take `start` just before the send and record the elapsed time on the first successful receive. It then returns a `Timed<Bytes>`, the type `attempt` already returns, so the body and the time of its cycle travel together. In the example above, the result becomes 30 ms instead of 75 ms.

It does not matter which fragment arrives first. Fragments may be reordered on the way, but whichever one gets here first shows that the request reached the server and an answer came back. The time is recorded before the assembler sees the datagram. If the assembler then refuses it, the cycle ends with that error and the recorded time is simply unused.

The deadline is a separate matter and I leave it alone. It is still computed after the send and still covers every datagram of the reply, so a server that sends one fragment and then goes silent still ends in `Timeout`. Only the value that accompanies a successful reply changes.

For the duplicate, the usable sign is the challenge number. A copy carries the number that the request just sent already contains. I treat a challenge as repeated when an earlier cycle has been challenged and `next` equals `challenge`. The first cycle is excluded because no earlier challenge exists that could have been copied. This also covers a server whose first challenge happens to equal `kNoChallenge`.

Leaving out the time of the repeated challenge alone is not enough. After the copy, the code sends a third request, while the real answer to the second one is still on its way. If the third request goes out immediately, that answer arrives about 40 ms later, but with any delay in between it would be measured from the wrong request and look too fast. From a repeated challenge on, replies can no longer be matched to their requests, so I stop collecting times for the rest of the attempt. A small class, `BestPing`, holds this rule together with the minimum. In the example the result is then 40 ms, taken from the first challenge, instead of nearly zero.

A value is always available on success. The first cycle either brings the expected reply or a challenge that cannot count as repeated, and both add their time while samples are still accepted. Dereferencing the optional in `value()` is therefore safe. An unexpected type, an empty body or a short challenge returns an error before any ping is needed.

I considered ignoring the copy and continuing to wait within the same cycle, which would also save a request. However, a server may legitimately send the same number every time. Such a server now runs into the limit and gets `UnexpectedHeader` with `kChallengeReply`, and waiting would turn that into a `Timeout`. Emptying the socket before each request would miss a copy that arrives just after the send. Leaving the cycles as they are and only judging the times avoids both problems. The cost is small: a server that really repeats its number has its ping taken from the cycles before the repetition, so a faster later cycle no longer counts.

Callers keep the same interface. `exchange` still yields the reply body without its type byte, and `query` passes `ping` along unchanged. The value can be lower than before for split replies and higher where a challenge was repeated. Anything that compares it with stored pings would notice that, which is probably welcome but worth checking.

Tests against a local UDP server should pin down both cases. In one, the server sends the first of two fragments at once and the second after a clear delay, and the ping must stay well below that delay. In the other, the server holds back its challenge for a while, sends it twice, and later answers the request properly; the ping must not fall below the initial hold. A third test should let the server repeat one number for every request and still expect `UnexpectedHeader`, so that the cycle limit is guarded as well.

@@ -37,17 +37,40 @@
 
 QueryError io_error(const boost::system::error_code& ec) { return QueryError::Io{ec.message()}; }
 
+// The best round-trip time of one attempt. It takes times only while each reply can be matched
+// to the request it answers.
+class BestPing {
+ public:
+  void add(std::chrono::nanoseconds ping) {
+    if (!matched_) return;
+    best_ = best_ ? std::min(*best_, ping) : ping;
+  }
+  // A reply may have belonged to an earlier request: a later one may then answer the request
+  // before its own and look too fast, so no further time counts.
+  void lose_match() { matched_ = false; }
+  // Needs at least one time added before the match was lost.
+  std::chrono::nanoseconds value() const { return *best_; }
+
+ private:
+  std::optional<std::chrono::nanoseconds> best_;
+  bool matched_ = true;
+};
+
 // Sends the request and receives one complete response body (type byte first). Every datagram
-// of the reply must arrive before the cycle's deadline.
-asio::awaitable<QueryResult<Bytes>> receive_reply(udp::socket& socket, asio::steady_timer& timer,
-                                                  const Bytes& request,
-                                                  const QueryOptions& options) {
+// of the reply must arrive before the cycle's deadline. The ping is the time from the request
+// to the reply's first datagram; collecting the other fragments is not part of it.
+asio::awaitable<QueryResult<Timed<Bytes>>> receive_reply(udp::socket& socket,
+                                                         asio::steady_timer& timer,
+                                                         const Bytes& request,
+                                                         const QueryOptions& options) {
+  const auto start = Clock::now();
   auto [send_ec, sent] = co_await socket.async_send(asio::buffer(request), use_tuple);
   (void)sent;
   if (send_ec) co_return fail(io_error(send_ec));
   const auto deadline = Clock::now() + options.timeout;
   timer.expires_at(deadline);
   ReplyAssembler assembler;
+  std::optional<std::chrono::nanoseconds> ping;  // none until the first datagram
   std::array<std::uint8_t, kMaxDatagram> buffer;
   while (true) {
     if (Clock::now() >= deadline) co_return fail(QueryError::Timeout{});
@@ -56,13 +79,17 @@
     if (got.index() == 1) co_return fail(QueryError::Timeout{});
     auto [ec, n] = std::get<0>(got);
     if (ec) co_return fail(io_error(ec));
+    if (!ping) {
+      ping = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    }
     auto fed = assembler.feed(ByteView(buffer.data(), n));
     if (!fed) co_return fail(std::move(fed).error());
-    if (*fed) co_return std::move(**fed);
+    if (*fed) co_return Timed<Bytes>{std::move(**fed), *ping};
   }
 }
 
-// One attempt: a fresh socket, the first request and at most three challenge cycles.
+// One attempt: a fresh socket, the first request and at most three challenge cycles. Its ping
+// is the best of the cycles up to a repeated challenge.
 asio::awaitable<QueryResult<Timed<Bytes>>> attempt(const udp::endpoint& target,
                                                    const QueryOptions& options,
                                                    std::uint8_t request_type, ByteView payload,
@@ -83,27 +110,34 @@
 
   constexpr unsigned kMaxChallengeCycles = 3;
   std::int32_t challenge = kNoChallenge;
-  std::optional<std::chrono::nanoseconds> best;
+  BestPing best;
   for (unsigned challenge_cycles = 0;; ++challenge_cycles) {
     Bytes request = build_request(request_type, payload, challenge);
-    const auto start = Clock::now();
-    auto body = co_await receive_reply(socket, timer, request, options);
-    if (!body) co_return fail(std::move(body).error());
-    auto rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    best = best ? std::min(*best, rtt) : rtt;
+    auto reply = co_await receive_reply(socket, timer, request, options);
+    if (!reply) co_return fail(std::move(reply).error());
+    Bytes& body = reply->value;
 
-    if (body->empty()) co_return fail(truncated(1, 0));
-    const std::uint8_t type = (*body)[0];
+    if (body.empty()) co_return fail(truncated(1, 0));
+    const std::uint8_t type = body[0];
     if (type == expected_type) {
-      body->erase(body->begin());
-      co_return Timed<Bytes>{std::move(*body), *best};
+      best.add(reply->ping);
+      body.erase(body.begin());
+      co_return Timed<Bytes>{std::move(body), best.value()};
     }
     if (type != kChallengeReply) co_return fail(QueryError::UnexpectedHeader{type});
-    PacketReader r(ByteView(*body).subspan(1));
+    PacketReader r(ByteView(body).subspan(1));
     const std::int32_t next = r.i32();
     if (!r.ok()) co_return fail(*r.error());
     if (challenge_cycles == kMaxChallengeCycles) {
       co_return fail(QueryError::UnexpectedHeader{kChallengeReply});
+    }
+    // The number just sent, given again, may be a second copy of the previous challenge reply
+    // and not the answer to this request. The first cycle has no previous challenge.
+    const bool repeated = challenge_cycles > 0 && next == challenge;
+    if (repeated) {
+      best.lose_match();
+    } else {
+      best.add(reply->ping);
     }
     challenge = next;
   }
